The notice about folders left unwatched at the system's watch limit can be wrong for as long as the count of unwatched folders stays the same. If the status lock is busy when the notice is stored, the text is lost and not stored later. A changed scan interval never reaches the text, and with periodic scans off it promises "a scan every 0 seconds". The notice also outlives shutdown, and an exception while a status text is copied leaves the status lock held. The notice should match the current state, without repeating the warning or its event for an unchanged count.

`reportWatchLimit` compares the monitor's unwatched count with `reportedUnwatched` and returns at once when they are equal. That comparison decides two different things: whether to warn again, and whether the stored `watchNotice` is still right. It suits the first, because a warning should not come back at each cycle. It is wrong for the second, because the stored text can be out of date while the count stands still.

The clearest case is a busy status lock. `reportedUnwatched` is set before the text is stored, and the result of `writeStatusText` is ignored. Suppose the count goes from 0 to 3 and the lock cannot be taken within `intervals.statusLockWaitMs`. The warning and event 4 go out, but `watchNotice` stays empty. At the next cycle 3 equals 3, the function returns, and the user interface has nothing to show until the count moves. The reverse is worse: a count falling from 3 to 0 with a busy lock leaves a notice about 3 folders that are now watched.

The second case is the interval. The run loop passes in the value of `periodicScanSeconds`, and the text quotes it. That value probably depends on whether the monitor is complete at that moment, so it may be read just before the limit is hit and the count just after. With a count of 3 and 36000 passed first, then 120, the present lines keep telling the user "every 36000 seconds". With the new lines, the second call builds a text with 120, finds that it differs from the stored one and stores it.

The third case is the value 0, which probably stands for periodic scans being turned off. For a count of 3 the present text says that changes "are found by a scan every 0 seconds", which reads as constant scanning when the opposite is true. The new text keeps the sentence about the limit and the advice on `fs.inotify.max_user_watches`, but says between them that periodic scans are off and changes in those folders are not picked up on a timer. For any positive interval the assembled text stays character for character what it is now.

The remedy is to separate the two decisions. `newlyLimited` already covers the warning: it is true only when the previous count was 0, and the warning also needs the new count to be above 0. So the early return can go without a repeated log line or event; a count that stays at 3 gives `newlyLimited` false. The text is then built on each call and compared with `watchNotice` itself. Equal texts end the call without touching the lock, so a quiet cycle costs one short string. A different text is stored, and a failed store leaves the difference in place for the next cycle to find.

I considered moving the assignment to `reportedUnwatched` behind a successful store. That would retry a lost text, but `newlyLimited` would still be true on the retry, so the warning and event 4 would go out twice. It would also do nothing for a changed interval. Comparing the texts covers both cases and needs no new member. Reading `watchNotice` without the lock is safe as long as only the worker thread writes it while that thread runs, which should be checked against any other writer.

Shutdown needs its own step. The comment in `reportWatchLimit` says that a stopped monitor clears the notice, but that holds only if somebody calls the function after the monitor has stopped. In `stopAll` the worker thread is already joined when the monitor is reset, so no later cycle does it, and `getWatchNotice` goes on describing scans that no longer happen. Calling `reportWatchLimit(0)` right after `monitor.reset()` yields a count of 0 and an empty text. If the lock is busy at that point the clearing is dropped with a debug line, since shutdown should not wait longer than one attempt.

The retry is only useful if the lock comes back. Both `readStatusText` and `writeStatusText` take `statusMutex` by hand, copy a string and then unlock. If the copy throws, for example for lack of memory, the `catch (...)` swallows the exception and the unlock is skipped. After that, other threads would find the lock busy for good. A `std::lock_guard` that adopts the lock already taken releases it on every way out, and leaves the waiting rules as they are. In `readStatusText` the returned copy is made before the guard is destroyed, so the text is still read under the lock.

A test should hold the status lock through one `reportWatchLimit` call with a count above 0, release it, call again and expect the notice to be there with event 4 posted once. Further cases are the same count with the interval changed from 36000 to 120, an interval of 0, where the text must not contain "every 0 seconds", and a notice that is empty after shutdown.

Callers notice little else. The signatures stay the same, `getWatchNotice` still gives an empty text while the lock is busy, and a failed store of the notice now leaves a debug line, much as `putSyncStatus` does for the status text. The warning still carries the interval known when the folders first became unwatched; a later correction reaches only the notice, because repeating the event for a changed number would bother the user for little gain.

@@ -266,6 +266,9 @@
     if (monitor) {
         monitor->shutdown();
         monitor.reset();
+        // The joined thread no longer keeps the watch notice current; without a monitor the count
+        // is 0, which clears it.
+        reportWatchLimit(0);
     }
     // After the join, so no pass is left to start a refresh, scan or transfer job while these are
     // torn down.
@@ -301,10 +304,10 @@
         // Never waits: while another holds the lock the reader gets whenBusy.
         if (!statusMutex.tryLock())
             return whenBusy;
-        // Copied under the lock, so the caller never sees a text half-written.
-        std::string copy = text;
-        statusMutex.unlock();
-        return copy;
+        // Copied under the lock, so the caller never sees a text half-written; the guard gives the
+        // lock back also when the copy throws.
+        std::lock_guard<decltype(statusMutex)> held(statusMutex, std::adopt_lock);
+        return text;
     } catch (...) {
         return whenBusy;
     }
@@ -315,8 +318,10 @@
         // Waits at most intervals.statusLockWaitMs; on time-out the value is dropped and false
         // returned.
         if (statusMutex.tryLock(intervals.statusLockWaitMs)) {
+            // Gives the lock back also when the assignment throws; a lock kept here would leave
+            // every later reader with its whenBusy text.
+            std::lock_guard<decltype(statusMutex)> held(statusMutex, std::adopt_lock);
             text = value;
-            statusMutex.unlock();
             return true;
         }
     } catch (...) {
@@ -342,28 +347,35 @@
 void FSWorker::reportWatchLimit(int scanSeconds) {
     // 0 while no monitor runs, so a stopped monitor clears the notice.
     const std::size_t unwatched = monitor && monitor->isRunning() ? monitor->unwatchedCount() : 0;
-    // An unchanged count changes nothing, so the log line and event are not repeated at each
-    // cycle.
-    if (unwatched == reportedUnwatched)
-        return;
-    // Logged and posted only when folders become unwatched after none were: a count going from 3
-    // to 5 updates the notice text only.
+    // Logged and posted only when folders become unwatched after none were, so neither is repeated
+    // at each cycle: a count going from 3 to 5 updates the notice text only.
     const bool newlyLimited = reportedUnwatched == 0;
     reportedUnwatched = unwatched;
+    // Built on every call, also for an unchanged count: the interval may have changed, or the
+    // last text may not have been stored.
     std::string notice;
     if (unwatched > 0) {
         notice = decimal(static_cast<Poco::Int64>(unwatched)) +
-                 " folder(s) not watched for changes: the system's limit of watches is reached. Changes in them "
-                 "are found by a scan every " +
-                 decimal(scanSeconds) +
-                 " seconds. Raising the system setting fs.inotify.max_user_watches lets every folder be watched.";
+                 " folder(s) not watched for changes: the system's limit of watches is reached. ";
+        // 0 means that no periodic scan is made, not one without a pause.
+        if (scanSeconds > 0)
+            notice += "Changes in them are found by a scan every " + decimal(scanSeconds) + " seconds. ";
+        else
+            notice += "Periodic scans are off, so changes in them are not picked up on a timer. ";
+        notice += "Raising the system setting fs.inotify.max_user_watches lets every folder be watched.";
         if (newlyLimited) {
             rootLog().warning(notice);
             postEvent(4, notice, static_cast<int>(unwatched));
         }
     }
-    // A count of 0 leaves notice "", which clears what getWatchNotice shows.
-    writeStatusText(watchNotice, notice);
+    // Read without the lock: only the worker thread writes watchNotice, or stopAll once that
+    // thread is joined.
+    if (notice == watchNotice)
+        return;
+    // A count of 0 leaves notice "", which clears what getWatchNotice shows. A text that could
+    // not be stored still differs at the next cycle, which then tries again.
+    if (!writeStatusText(watchNotice, notice))
+        syncLog().debug("reportWatchLimit: Put Watch Notice Lock Failed");
 }
 
 void FSWorker::checkForFSChanges() {
